The export tests do not cover which items an export command acts on. No test exports a selection, and the test prompter gives every save dialog the same file name, so two selected items cannot end up in two files. Please cover export with no item, one item and several selected items, including the questions exif export asks about each item's turns. Also cover export-all with an empty list, a cancelled folder choice and an item without a thumbnail, and check that a refused copy leaves the clipboard alone. Existing checks must stay as strict as they are.

The fixture drives ExportController with a ScriptedPrompter, and that choice limits what the tests can say. ScriptedPrompter answers each save dialog with files.front() and never takes an entry off the list. That is fine while a test exports one item, but useless for a selection, because every selected item is sent to the same path and the last one written wins.

The interface of the controller distinguishes three situations through pCidxFlg: 0 for nothing, 1 for the item at pCidx, and 2 for every selected item. A mistake between 1 and 2, or an ignored selected field, would lose or misplace a user's pictures without any error. That is the behaviour I want to pin down first, and the multi-item part of it needs dialogs that receive different answers.

The first step is therefore a prompter derived from ScriptedPrompter that removes the front of files after each save dialog while more than one entry is left. Keeping the last entry matters. Tests that set a single file and open several dialogs rely on getting that file each time, and with one entry nothing is removed, so they see the same answers as today.

I considered changing ScriptedPrompter itself, but its header lives with the application tests, and other widget tests probably depend on the constant answer. I also considered calling ExportThumbNail2 once per item with a new file name before each call. That would avoid the prompter work, but it would bypass the very loop over the selection that needs checking.

The derived class overrides both SaveFile and SaveFileAs. The controller probably uses only the variant with file types, but I do not want the test to depend on that. ScriptedPrompter implements the two separately, so one dialog cannot use up two answers. ChooseFolder stays as it is, since export-all asks for one folder and a queue has no meaning there.

For the flag test I want each output to identify its item. AddSmallItems makes pictures of one size whose red channel grows by one per item, and the Near tolerance of 6 would not tell neighbours apart. I use black pictures that are 16, 24 and 32 pixels wide and 12 high instead, so the decoded size alone says which item was written.

Take those three items with the first and third selected and the third turned left, and call ExportThumbNail with flag 2 and index 1. With the present prompter and the answers first.jpg and last.jpg, both dialogs return first.jpg, so the folder holds one file of 12 by 32 and the 16 by 12 picture is lost. With the queue, first.jpg is 16 by 12 and last.jpg is 12 by 32. The index 1 points at the unselected item on purpose, so a command that mistook flag 2 for flag 1 would write a 24 by 12 picture and fail.

The same table covers flags 0 and 1. For flag 1 the item at index 1 must be written although it is not selected and two others are. For flag 0 an empty folder is not enough evidence, because a dialog opened with no scripted file simply counts as cancelled. I therefore also compare the number of recorded questions with the number of files expected, which is 0, 1 and 2 for the three flags.

Exif export deserves its own selection test because it asks questions before the dialog. The current test turns its single item both ways, with RotateImageRSingle and with rotate set to 1, so it cannot show that each question belongs to its own kind of turn. Three selected camera files can: one unturned, one turned by the user, one turned by its orientation tag, with kFollowOrientation set to 1.

The expected sequence is then the save title alone for the first item, kRotated and the title for the second, and kOriented and the title for the third. That makes five entries in asked with two scripted confirmations. If the controller asked about the wrong item, or asked both questions whenever either turn is present, the sequence would differ. Each file must also equal the embedded thumbnail bytes of its source. The camera fixtures probably share the same content, so the byte check proves an unaltered copy rather than a correct pairing, and the flag test is the one that covers the pairing.

Cutting the embedded bytes out of a camera file by thumbStart and thumbLength is now needed in two tests, so I move that expression into a fixture helper and let the existing test call it. The vector it compares with stays the same. A second small helper returns the names in the output folder as a set, which lets a test state the exact contents and would also reveal a temporary file left behind.

The clipboard test checks only that flag 2 returns false. It would still pass if the refused call cleared the clipboard or put a picture there. I place the text "kept" on it first, try flags 0 and 2, and require the text to be there afterwards. The copy that follows with flag 1 remains the positive case, with its size and pixel checks untouched.

ExportThumbNailAll documents two further reasons to return false besides a busy worker: nothing to export, and a cancelled folder choice. For the first I leave items_ empty while a folder answer is ready, so the missing items are the only possible cause. For the second I add items and clear the answers. Afterwards neither the controller nor the worker may be running, the strip must not show a job, and the folder must be empty.

The same test then starts an export in earnest, which shows that the two refusals leave the controller usable. One of three items is selected and another has ifd1 set to false. The folder must hold IMG_1000.jpg and IMG_1002.jpg, and Written must be 2, so the selection is ignored and the item without a thumbnail is left out. I do not pin what happens to the rest of a selection after a cancel in its middle, because neither the interface nor the existing checks settle it. Everything asserted here should follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "../app/ScriptedPrompter.h"
@@ -36,6 +37,25 @@
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// Gives each save dialog the next of `files`; the last one stays for the dialogs after it.
+class QueuedPrompter : public ScriptedPrompter {
+  public:
+    std::optional<QString> SaveFile(QWidget* parent, const QString& title,
+                                    const QString& suggested) override {
+        return Next(ScriptedPrompter::SaveFile(parent, title, suggested));
+    }
+    std::optional<SaveAnswer> SaveFileAs(QWidget* parent, const SaveRequest& request) override {
+        return Next(ScriptedPrompter::SaveFileAs(parent, request));
+    }
+
+  private:
+    template <typename Answer>
+    Answer Next(Answer answer) {
+        if (files.size() > 1) files.removeFirst();
+        return answer;
+    }
+};
+
 class ExportTest : public ::testing::Test {
   protected:
     ExportTest() {
@@ -72,11 +92,26 @@
         return {};
     }
 
+    // The thumbnail bytes as the camera file `name` embeds them.
+    std::vector<std::uint8_t> StoredBytes(const std::string& name,
+                                          const fixtures::Layout& layout) const {
+        const auto source = fixtures::ReadBytes(card_ / name);
+        return {source.begin() + layout.thumbStart,
+                source.begin() + layout.thumbStart + layout.thumbLength};
+    }
+    // The names of everything in the output folder.
+    std::set<std::string> Exported() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fixtures::ScratchDir dir_;
     const fs::path card_ = dir_.path() / "DCIM";
     const fs::path out_ = dir_.path() / "out";
     Settings prefs_;
-    ScriptedPrompter prompter_;
+    QueuedPrompter prompter_;
     ScanWorker worker_;
     ScanProgressStrip strip_;
     std::vector<ItemRecord> items_;
@@ -87,9 +122,7 @@
 // has been confirmed; a cancel writes nothing.
 TEST_F(ExportTest, ExifFormAsksAboutTurnsAndWritesTheStoredBytes) {
     const fixtures::Layout layout = AddCameraItem("IMG_0001.JPG");
-    const auto source = fixtures::ReadBytes(card_ / "IMG_0001.JPG");
-    const std::vector<std::uint8_t> stored(source.begin() + layout.thumbStart,
-                                           source.begin() + layout.thumbStart + layout.thumbLength);
+    const std::vector<std::uint8_t> stored = StoredBytes("IMG_0001.JPG", layout);
     ItemRotation::RotateImageRSingle(items_[0]);
     items_[0].rotate = 1;
     struct Case {
@@ -117,6 +150,63 @@
         ctl_.ExportThumbNail(1, 0, ExportController::kExif);
         EXPECT_EQ(prompter_.asked, c.asked);
         EXPECT_EQ(fixtures::ReadBytes(target), c.written ? stored : std::vector<std::uint8_t>{});
+    }
+}
+
+// In a selection each item is asked about its own turns only, and has a save dialog of its own.
+TEST_F(ExportTest, ExifFormAsksEachSelectedItemAboutItsOwnTurns) {
+    const std::vector<std::string> names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& name : names) {
+        stored.push_back(StoredBytes(name, AddCameraItem(name)));
+        items_.back().selected = true;
+        prompter_.files << QString::fromStdString((out_ / name).string());
+    }
+    ItemRotation::RotateImageRSingle(items_[1]);  // turned by the user
+    items_[2].rotate = 1;                         // turned by its orientation tag
+    prefs_.gPref[pref::kFollowOrientation] = 1;
+    prompter_.answers = {Prompter::kAction, Prompter::kAction};
+    ctl_.ExportThumbNail(2, 0, ExportController::kExif);
+    const QString title = QStringLiteral("exif形式で書き出し");
+    EXPECT_EQ(prompter_.asked, (QStringList{title, kRotated, title, kOriented, title}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fixtures::ReadBytes(out_ / names[i]), stored[i]) << names[i];
+}
+
+// The flag decides what is written: nothing (0), the item at the index whatever is selected
+// (1), or every selected item (2). The width of each picture tells the items apart.
+TEST_F(ExportTest, TheFlagPicksTheItemsToExport) {
+    for (const int w : {16, 24, 32})
+        items_.push_back(Item("IMG_" + std::to_string(w) + ".JPG", Picture::Make(w, 12)));
+    items_[0].selected = items_[2].selected = true;
+    ItemRotation::RotateImageLSingle(items_[2]);
+    struct Case {
+        int flag;
+        std::vector<std::pair<std::string, std::size_t>> written;  // each file and its item
+    };
+    const std::vector<Case> cases{
+        {0, {}},
+        {1, {{"one.jpg", 1}}},
+        {2, {{"first.jpg", 0}, {"last.jpg", 2}}},
+    };
+    std::set<std::string> expected;  // grows from case to case
+    for (const auto& c : cases) {
+        prompter_.files.clear();
+        prompter_.asked.clear();
+        for (const auto& [file, index] : c.written) {
+            prompter_.files << QString::fromStdString((out_ / file).string());
+            expected.insert(file);
+        }
+        ctl_.ExportThumbNail(c.flag, 1, ExportController::kJpeg);
+        EXPECT_EQ(prompter_.asked.size(), static_cast<int>(c.written.size())) << c.flag;
+        EXPECT_EQ(Exported(), expected) << c.flag;
+        for (const auto& [file, index] : c.written) {
+            const Picture written = JpegCodec::Decode(fixtures::ReadBytes(out_ / file));
+            const Picture shown = items_[index].Shown();
+            EXPECT_EQ(std::pair(written.Width(), written.Height()),
+                      std::pair(shown.Width(), shown.Height()))
+                << file;
+        }
     }
 }
 
@@ -161,7 +251,10 @@
 
 TEST_F(ExportTest, CopyTakesOnlyTheOneSelectedItem) {
     AddSmallItems(2);
-    EXPECT_FALSE(ctl_.GenClipboard(2, 0));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const int flag : {0, 2})
+        EXPECT_FALSE(ctl_.GenClipboard(flag, 0)) << flag;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     ItemRotation::RotateImageLSingle(items_[1]);
     ASSERT_TRUE(ctl_.GenClipboard(1, 1));
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -206,6 +299,29 @@
     }
 }
 
+// Export-all starts nothing without items or without a folder. Once it runs it ignores the
+// selection and leaves out an item that has no thumbnail to export.
+TEST_F(ExportTest, ExportAllNeedsItemsAndAFolder) {
+    prompter_.files = {QString::fromStdString(out_.string())};
+    EXPECT_FALSE(ctl_.ExportThumbNailAll());  // no items
+    AddSmallItems(3);
+    prompter_.files.clear();
+    EXPECT_FALSE(ctl_.ExportThumbNailAll());  // the folder choice is cancelled
+    EXPECT_FALSE(ctl_.Running());
+    EXPECT_FALSE(worker_.Running());
+    EXPECT_FALSE(strip_.JobShown());
+    EXPECT_TRUE(Exported().empty());
+
+    items_[0].selected = true;
+    items_[1].ifd1 = false;
+    prompter_.files = {QString::fromStdString(out_.string())};
+    QSignalSpy ended(&ctl_, &ExportController::exportFinished);
+    ASSERT_TRUE(ctl_.ExportThumbNailAll());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(Exported(), (std::set<std::string>{"IMG_1000.jpg", "IMG_1002.jpg"}));
+    EXPECT_EQ(worker_.Written(), 2u);
+}
+
 // Export-all into the shown folder itself, by any path, must never replace a source picture,
 // even one the grid does not show (nor, on the second run, the first run's file); into
 // another folder it replaces a same-named file.
